While a device call runs, the modal dialog waiting for it should take no input, but the hold has gaps. A dialog that makes its call while an earlier call is still waiting is not held at all, so its OK can start a second call. The wheel, context menus, input methods and drops still reach a held dialog, as do shortcuts that belong to a QShortcut or QAction. Disabling the buttons also moves the keyboard focus elsewhere for good. Please close these gaps, and return the focus to the button that had it once the call ends.

The hold on a modal dialog rests on three pieces of state: m_heldDialog, the event filter on qApp, and m_disabledButtons. At present run() sets up the first two, and starts m_grace, only when m_depth++ finds zero, and it undoes everything only when --m_depth reaches zero again. So there is one hold for the whole nest of calls, and it belongs to whichever modal dialog was active when the outermost call began.

That is wrong as soon as calls nest. While a call waits, the window's thread runs an event loop, so another handler can open a dialog, and that dialog can make a device call of its own. Suppose the first call comes from the main window with no modal dialog open. m_heldDialog is then null and m_depth is 1. A dialog opens, the user presses OK, and the inner run() evaluates 1 == 0, which is false, so nothing is set. The filter sees a null m_heldDialog and returns false for each event, and a second press on OK queues a second call from the same dialog.

With the new code the inner run() compares the active modal widget with m_heldDialog. The widget is the new dialog, m_heldDialog is null, so takesHold is true and the dialog becomes the held one. The second press is then swallowed by the filter. When the inner call is answered, outerDialog and outerButtons go back into the members, so the outer wait finds its own state as it left it.

I keep the saved state in locals of run() rather than in a container on the object. The waits are strictly nested on the stack of one thread, so each frame can remember exactly what it displaced. It also keeps the change inside the implementation, because the class declaration does not have to grow.

A nested call from the dialog that is already held must not take the hold again. If it did, it would re-enable that dialog's buttons while the outer wait still counts on them being disabled. In that case dialog equals m_heldDialog, takesHold is false, and neither the timer nor the buttons are touched. The same holds for a nested call made with no modal dialog active.

The grace timer needs some thought, because there is only one. Taking the hold restarts it, so the new dialog gets its full 150 ms from kGraceMs before its buttons change. If the outer call had not reached its own grace yet, its busy state appears a little later than before, which I accept. When the inner call ends the timer is stopped and not restarted for the outer one. The worker handles one call at a time, probably in the order they were queued, so the outer call should already be answered by then.

showBusy() can now fire twice within one nest, once for the outer dialog and once for the inner. The present code sets m_shownBusy to true and emits busyChanged(true) unconditionally, which would announce the same state twice. With std::exchange the signal goes out only on the change from false to true. busyChanged(false) stays tied to the end of the outermost call, so a listener still sees one matched pair.

The second gap is in isUserInput(). It knows mouse buttons, keys, shortcuts and Close, but a wheel turn is none of these. With a spin box at 5 in a held dialog, one notch of the wheel makes it 6 while the call is running with the old value. Under the new list the Wheel event is swallowed and the box still reads 5. InputMethod matters for the same reason, since composed text arrives in a line edit without any KeyPress. ContextMenu offers Paste, and a drop can insert text directly.

The third gap is who receives the event. The filter gives up when watched is not a widget, yet Qt sends QEvent::Shortcut to the QShortcut or QAction itself, and neither of those is a widget. Ignoring the ShortcutOverride does not help, because an ignored override is precisely what lets the shortcut go ahead. So a QShortcut on the dialog still fires during the call today, while a button's mnemonic, which goes to the button widget, is held.

receivingWidget() resolves this by climbing the parents until it finds a widget. It passes over popups on the way, because an action in a menu usually has the QMenu as its parent, and the menu is a window of its own, for which isAncestorOf() is false. The climb applies only to receivers that are not widgets. I deliberately do not hold input sent directly to a popup widget: an open popup can grab the mouse, and refusing to let it close for as long as the key waits for a touch would be worse than the gap.

The last point is the focus. When showBusy() disables the button that has the focus, Qt passes the focus on as the Tab key would, and re-enabling the button does not bring it back. If the user presses Save with Space and the call fails after a second, the next Space goes to whatever followed Save in the tab order. If that is a line edit, its text has been selected by the tab move, so the Space replaces it.

I therefore record the dialog's focusWidget() when the hold is taken, and clear the focus from a button just before disabling it, so nothing else receives it in passing. That avoids the selection, and also an editingFinished from a field that only had the focus in between. In the failing Save example the button is enabled again at the end, matches focused, and gets setFocus(), so the next Space presses Save. If the focus was in a line edit when the call began, no disabled button matches and the focus is left alone.

Lifetimes are covered by QPointer. A dialog or button destroyed during the wait leaves a null pointer, the loop already skips null buttons, and outerDialog is a QPointer as well. The raw dialog pointer is used only before the wait starts. Calls answered within the grace never reach showBusy(), so m_disabledButtons stays empty and neither the buttons nor the focus change for them.

A test should pin down the nested case first: start a slow call with no dialog, open a modal dialog, let its OK make a call, click OK again and count one call from the dialog, not two. With the outer call started from a dialog, its buttons should keep the state they had before the inner call. Further cases are a wheel event on a spin box in a held dialog, a QShortcut and a menu QAction owned by the dialog, and the focus on a button before and after a call longer than 150 ms. A QSignalSpy on busyChanged should record true and then false exactly once across the nest.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace otp::device;
 
@@ -25,6 +27,23 @@
 constexpr std::chrono::milliseconds kAnswerAtOnce{20};
 // A call still running after this shows the busy state.
 constexpr int kGraceMs = 150;
+
+// The widget an event is meant for: the receiver itself or, for the QShortcut
+// or QAction that a shortcut is sent to, the widget that owns it. A menu is a
+// window of its own, so an action in one counts for the menu's owner.
+QWidget* receivingWidget(QObject* watched)
+{
+    if (watched->isWidgetType())
+        return static_cast<QWidget*>(watched);
+    for (QObject* owner = watched->parent(); owner != nullptr; owner = owner->parent()) {
+        if (!owner->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(owner);
+        if (widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -37,6 +56,13 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Close:
+    // These change a field without any key or button event reaching it.
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -112,11 +138,24 @@
     }
     m_jobReady.notify_one();
 
-    if (m_depth++ == 0) {
-        m_heldDialog = QApplication::activeModalWidget();
+    // The dialog that waits for this call is held. A call made while another
+    // one waits takes the hold over for its own dialog and gives it back at
+    // the end; made from the dialog already held, it leaves the hold alone.
+    QWidget* const dialog = QApplication::activeModalWidget();
+    const bool outermost = m_depth++ == 0;
+    const bool takesHold = outermost || (dialog != nullptr && dialog != m_heldDialog);
+    const QPointer<QWidget> outerDialog = m_heldDialog;
+    std::vector<QPointer<QWidget>> outerButtons;
+    QPointer<QWidget> focused;
+    if (takesHold) {
+        m_heldDialog = dialog;
+        m_disabledButtons.swap(outerButtons);
+        if (dialog != nullptr)
+            focused = dialog->focusWidget();
+        m_grace->start();
+    }
+    if (outermost)
         qApp->installEventFilter(this);
-        m_grace->start();
-    }
     bool done = false;
     {
         std::unique_lock lock(m_mutex);
@@ -139,14 +178,22 @@
         m_jobDone.wait(lock, [&job] { return job.done; });
     }
 
-    if (--m_depth == 0) {
+    --m_depth;
+    if (takesHold) {
         m_grace->stop();
+        for (const QPointer<QWidget>& button : m_disabledButtons) {
+            if (!button)
+                continue;
+            button->setEnabled(true);
+            // showBusy() took the focus from it.
+            if (button == focused)
+                button->setFocus();
+        }
+        m_disabledButtons = std::move(outerButtons);
+        m_heldDialog = outerDialog;
+    }
+    if (outermost) {
         qApp->removeEventFilter(this);
-        for (const QPointer<QWidget>& button : m_disabledButtons)
-            if (button)
-                button->setEnabled(true);
-        m_disabledButtons.clear();
-        m_heldDialog = nullptr;
         if (std::exchange(m_shownBusy, false))
             emit busyChanged(false);
     }
@@ -154,24 +201,31 @@
 
 void DeviceWorker::showBusy()
 {
-    m_shownBusy = true;
     if (m_heldDialog != nullptr)
         for (QPushButton* button : m_heldDialog->findChildren<QPushButton*>())
             if (button->isEnabled()) {
+                // Disabled with the focus, it would pass the focus on as Tab
+                // does; run() gives it back instead.
+                if (button == m_heldDialog->focusWidget())
+                    button->clearFocus();
                 button->setEnabled(false);
                 m_disabledButtons.emplace_back(button);
             }
-    emit busyChanged(true);
+    // A nested call's dialog may come after the busy state is already shown.
+    if (!std::exchange(m_shownBusy, true))
+        emit busyChanged(true);
 }
 
 bool DeviceWorker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_heldDialog == nullptr || !isUserInput(event->type()) || !watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    if (m_heldDialog == nullptr || !isUserInput(event->type()))
+        return false;
+    QWidget* widget = receivingWidget(watched);
+    if (widget == nullptr)
+        return false;
     if (widget != m_heldDialog && !m_heldDialog->isAncestorOf(widget))
         return false;
-    event->ignore(); // a close box: the dialog stays
+    event->ignore(); // a close box: the dialog stays; a drag: no drop here
     return true;
 }
 
